The view's two random mutation tests always draw from a fixed seed for 5000 rounds, so trying other sequences, or a shorter or longer run, means recompiling. Let the environment variables OV_VIEW_SEED and OV_VIEW_ROUNDS choose the seed and the number of rounds for both tests. Without them, today's runs must stay the same. A malformed value or zero rounds should fail the test clearly.

Both MutationLeavesNothing and MutationOfFramesLeavesNothing define their seed as a constant, 0x5EED261 and 0x5EED266, and loop over a literal 5000 rounds. Each prints its seed, but that number is the same on every run, and nothing can be done with it short of changing the source. The tests therefore walk the same two random sequences forever. A problem that needs another order of maps, flags or preferences stays out of reach, and a quick check costs as much as a full one.

I want the defaults to stay fixed, because an ordinary run should be reproducible. Seeding from the clock would explore more, but it would make an unrelated build fail at random. Reading two environment variables keeps the choice with whoever runs the tests. It also works without touching the test program's command line, which GoogleTest parses for its own flags. One small helper reads a variable and returns the caller's fallback when it is not set, so each test keeps its own default seed. The helper sits just ahead of the first mutation test, and the later one can use it as well.

With neither variable set, the first test still seeds std::mt19937 with 0x5EED261 and runs 5000 rounds, so its draws do not change. Its printed line now also names the round count: "GmViewTest mutation seed 99537505, 5000 rounds" instead of "GmViewTest mutation seed 99537505". With OV_VIEW_SEED=0x10 and OV_VIEW_ROUNDS=200, the present lines ignore both values. The new ones print "seed 16, 200 rounds" and stop after 200 rounds. Because the seed variable applies to both tests, setting it gives them the same seed, though they use the draws differently. A test filter picks one of them when only one is of interest.

A typing mistake must not quietly run the default, since the person would then believe that another seed had been tried. std::strtoull with base 0 accepts decimal and 0x-prefixed hexadecimal, so a seed can be given in the form the source uses. A leading 0 means octal, as in C. The helper records a failure for text without digits, for trailing characters such as "12x", and for values above UINT32_MAX. The test then stops on HasFailure before its first round. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count gets its own assertion.

I see no need for a separate test of the helper: the default path runs in both tests whenever neither variable is set, and the checks inside the loops stay as they are. Worth trying by hand are a hexadecimal seed, a small round count, a malformed value and zero rounds. Another seed may well expose a real fault in the view. That is the point of the option, and the printed seed and round count are what is needed to repeat such a run.

@@ -373,15 +373,34 @@
     }
 }
 
+// A setting of the mutation cases: the environment variable's number (decimal, or hexadecimal
+// after 0x), the fallback when it is not set. Any other text in it fails the running test.
+uint32_t MutationSetting(const char * variable, uint32_t fallback) {
+    const char * text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char * end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end || value > UINT32_MAX) {
+        ADD_FAILURE() << variable << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 // Random entries into maps and out again: nothing asserts, nothing of the view is left.
+// OV_VIEW_SEED and OV_VIEW_ROUNDS choose another run, here and for the frames below.
 TEST_F(GmViewTest, MutationLeavesNothing) {
-    const uint32_t seed = 0x5EED261;
-    std::printf("GmViewTest mutation seed %u\n", seed);
+    const uint32_t seed = MutationSetting("OV_VIEW_SEED", 0x5EED261);
+    const uint32_t rounds = MutationSetting("OV_VIEW_ROUNDS", 5000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u);
+    std::printf("GmViewTest mutation seed %u, %u rounds\n", seed, rounds);
     std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     const uint32_t look[CHARCLI_HERO_LOOK_PARTS] = {};
     CtChatLogCreate();
-    for (uint32_t round = 0; round < 5000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         if (pick(8) == 0) {
             CharCliContextDestroy(PropGetSlot(CHARCLI_PROP_SLOT));
             PropSetSlot(CHARCLI_PROP_SLOT, CharCliContextCreate());
@@ -689,12 +708,15 @@
 }
 
 TEST_F(GmViewFrameTest, MutationOfFramesLeavesNothing) {
-    const uint32_t seed = 0x5EED266;
-    std::printf("GmViewFrameTest mutation seed %u\n", seed);
+    const uint32_t seed = MutationSetting("OV_VIEW_SEED", 0x5EED266);
+    const uint32_t rounds = MutationSetting("OV_VIEW_ROUNDS", 5000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u);
+    std::printf("GmViewFrameTest mutation seed %u, %u rounds\n", seed, rounds);
     std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return uint32_t(random() % n); };
     GmViewDevSetTrace(nullptr);
-    for (uint32_t round = 0; round < 5000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         EnterMap(pick(1001), pick(4), int32_t(pick(3)) - 1, pick(3) == 0);
         Open(pick(4));
         GmViewState & s = GmViewGetState();
